Adding one very long text to the spool first copies the whole of it into the in-memory buffer, and that buffer can keep its size afterwards. The memory spent on queueing an upload's texts therefore follows its longest text. A text that takes the spool to its memory limit should reach the file without being copied into the buffer first. Order, contents, the spill threshold and error messages should stay as they are.

At present `encode` appends the head, the role and the text to `memory_`, and only afterwards does `Add` compare `memory_.size()` with `kSpoolMemory`. The limit is thus checked after the copy, so it decides when `memory_` is written out but does not bound how large it becomes. `spill` then empties it with `clear()`, which in practice leaves a string's capacity allocated. One long tool result can therefore leave a buffer of its own size behind for as long as the spool lives. The spool exists so that an upload's memory does not grow with its log, so this matters.

Shrinking `memory_` after a large spill would give the capacity back, but the full second copy would still exist at the worst moment, while the caller also holds the text. The text is the last part of a record, so I can avoid the copy altogether. `encode` stops after the role, and `Add` decides where the text goes. If the record still fits below the limit, the text is appended to `memory_`. Otherwise `spill` writes out what is there, ending with this record's head and role, and `WriteAll` sends the text from the caller's string directly behind it. The bytes in the file are the same sequence as before, so decoding needs no change. The cost is one more write call per spill, which is small beside the buffer it follows.

Take an empty spool with a directory, and a text of 64 MiB with the role "user". Today `memory_` grows to more than 64 MiB before it is written. With the change it holds only the head and the four role bytes, and those go to the file, followed by the 64 MiB from the caller. If the text is "small" instead, the record is far below the 256 KiB of `kSpoolMemory`, so it ends up whole in `memory_` in both cases.

The threshold must not move. A record that brings the total to exactly `kSpoolMemory` spills today because the test is `>=`, and it still does because only a total strictly below the limit stays in memory. Either write can fail, and both failures have to end up in `error_`. The second write uses the same name, "index texts", so the message keeps its form. `file_bytes_` grows by the text's length only once that write succeeds. A failure between the two writes leaves half a record in the file, but this is harmless: `error_` stops later adds and makes `ForEachBatch` fail before it reads. An empty text can also be the one that reaches the limit, and then `WriteAll` gets an empty string, which it probably accepts as success; that is worth checking.

The comment in `ForEachBatch` that says each spill writes whole records becomes false, although its conclusion holds: `memory_` still starts at a record boundary, because `Add` finishes the record before it returns. Both stores read the texts through `ForEachBatch`, so a test should pin down the round trip: a short text, one well over the limit, then another short one, all returned in order and intact. A record landing exactly on the limit, and an empty text that reaches it, deserve cases too.

@@ -1,7 +1,8 @@
 /*
  * Queues texts as encoded records and hands them back in order, in batches. Add encodes into
- * memory_, and once that reaches kSpoolMemory, spill appends it to the file and empties it, so the
- * file always holds the older texts and memory_ the newer. ForEachBatch reads the file block by
+ * memory_ until a record would bring that to kSpoolMemory; spill then appends memory_ to the file
+ * and empties it, and the record's text follows straight from the caller's string. So the file
+ * always holds the older texts and memory_ the newer. ForEachBatch reads the file block by
  * block, then memory_, through one decoder. The first failure stays in error_, which stops further
  * adds and makes ForEachBatch fail before it reads anything.
  */
@@ -42,7 +43,8 @@
             .text_bytes = static_cast<uint32_t>(t.Text.size())};
   out.append(reinterpret_cast<const char*>(&head), sizeof head);
   out += t.Role;
-  out += t.Text;
+  // The text ends the record and is left to Add, which either appends it here too or writes it to
+  // the file without copying it.
 }
 
 // Decode the text that begins at `at` in `bytes` and move `at` past it; nothing when the
@@ -83,11 +85,22 @@
   }
   encode(memory_, text);
   ++count_;
-  if (memory_.size() >= kSpoolMemory) {
-    if (auto r = spill(); !r) {
-      error_ = r.error();
-    }
+  if (memory_.size() + text.Text.size() < kSpoolMemory) {
+    memory_ += text.Text;
+    return;
   }
+  // The text that reaches the limit is written from the caller's string, so that a huge one is
+  // never copied into memory_, which would keep that capacity after the spill.
+  auto r = spill();
+  if (r) {
+    r = WriteAll(file_.get(), text.Text, "index texts");
+  }
+  if (!r) {
+    // The file may now end inside a record; error_ keeps ForEachBatch from reading it.
+    error_ = r.error();
+    return;
+  }
+  file_bytes_ += text.Text.size();
 }
 
 Result<void> TextSpool::spill() {
@@ -158,8 +171,8 @@
       return r;
     }
   }
-  // memory_ starts at a record boundary because each spill writes whole records, so it can simply
-  // follow the file's bytes.
+  // memory_ starts at a record boundary because Add completes the record that a spill ends in
+  // before it returns, so it can simply follow the file's bytes.
   pending += memory_;
   if (auto r = decodeAll(); !r) {
     return r;
